When two of the GPIO lines under `[lines]` have the same number, the file's problems mention it only if nothing before it is wrong and all three lines are good. An author with a bad port and a doubled line fixes the port, tries again, and only then learns about the line. Report the clash alongside the other problems, without inventing one from missing or bad numbers.

`TakeLines` decides whether to compare the three numbers by asking `m_findings.Empty()` twice: once before the numbers are taken, as `goodBefore`, and once after. `Empty` covers the whole file, so a bad port or an unknown key below `[lines]` silences the comparison. The header promises that on failure `problems` has everything that is wrong with the file, and here that promise is broken. Suppose the port is refused and `[lines]` has reset = 5, rxd_nmi = 5 and tck = 6. Today `goodBefore` is false, so only the port is reported, and the clash on 5 appears one round later.

The guard is there for a reason. `TakeLine` stores 0 for a bad number and leaves the field alone when the key is missing, and the header initialises all three fields to 0. By the time the numbers are compared, a failed line can't be told apart from a real GPIO 0. Simply dropping the guard would therefore be wrong: with reset = 0 and the other two keys missing, it would report a clash that nobody wrote. Counting the findings before and after the three lines would get rid of the dependence on the port. It would still lose the clash when reset and rxd_nmi are both 5 and tck is missing, though, and that clash is just as certain.

So I want the reader of a single line to return an optional number, as `Number` already does, and the comparison to work on those optionals. Two lines clash only when the first has a value and the second equals it, so two empty ones never match. With that, the first example gives the port's finding and the clash. Reset = 5, rxd_nmi = 5 without tck gives the missing key and the clash. Reset = 0 with the other two missing still gives just the two missing keys. The description still gets 0 for a line without a number. That is harmless, because such a line always has its own finding, and a file with findings never replaces the caller's description.

The text of the clash and its place at the `[lines]` table stay as they are, and so does the single finding when all three numbers are equal. Which files are accepted doesn't change either: a clash in an otherwise good file is refused today, and the new cases already fail for another reason. Callers of `Read` and `ReadText` will only see an additional line in `problems` for some files that fail anyway. The comment in `TakeAll` says that the order of the calls matters for `TakeLines`. That stops being true, so it has to shrink to the part about findings on the same line.

Tests should pin down the clash next to a bad port, the clash between two good lines while the third is missing or out of range, and the absence of a clash when one line is 0 and the others are missing. A file with all three numbers equal should still give the message once.

@@ -39,9 +39,7 @@
     Keys(Description& description, Findings& findings)
         : m_description(description), m_findings(findings) {}
 
-    // Findings are sorted by line later, so this order matters only for findings on the same line
-    // and for `TakeLines`. That function looks at the findings of name, port, communication and
-    // chip, which are taken before it.
+    // Findings are sorted by line later, so this order matters only for findings on the same line.
     void TakeAll(const toml::table& file, std::span<const std::string_view> chips) {
         OnlyKnown(file, "",
                   {"name", "port", "communication", "chip", "lines", "memory", "erase", "speeds"});
@@ -169,13 +167,15 @@
         m_description.chip = std::move(*chip);
     }
 
-    void TakeLine(const toml::table& lines, std::string_view key, unsigned& line) {
+    /// The GPIO number at `key`, none when it is missing or bad, which is a finding.
+    std::optional<unsigned> LineAt(const toml::table& lines, std::string_view key) {
         const std::string named = "lines." + std::string(key);
         if (const toml::node* node = Find(lines, key, named, true)) {
-            // On a bad number 0 is stored, but `Number` has then added a finding, so the
-            // description is never returned.
-            line = static_cast<unsigned>(Number(*node, named, 0, kHighestGpio).value_or(0));
-        }
+            if (const auto number = Number(*node, named, 0, kHighestGpio)) {
+                return static_cast<unsigned>(*number);
+            }
+        }
+        return std::nullopt;
     }
 
     void TakeLines(const toml::table& file) {
@@ -184,17 +184,19 @@
             return;
         }
         OnlyKnown(*lines, "lines.", {"reset", "rxd_nmi", "tck"});
-        // `Empty` looks at every finding of the file, not just those of the lines. Any earlier
-        // fault, such as a bad port, therefore skips the duplicate check, and so does a missing or
-        // bad line, which would otherwise compare 0s.
-        const bool goodBefore = m_findings.Empty();
-        TakeLine(*lines, "reset", m_description.reset);
-        TakeLine(*lines, "rxd_nmi", m_description.rxdNmi);
-        TakeLine(*lines, "tck", m_description.tck);
-        const Description& board = m_description;
-        if (goodBefore && m_findings.Empty() &&
-            (board.reset == board.rxdNmi || board.reset == board.tck ||
-             board.rxdNmi == board.tck)) {
+        const auto reset = LineAt(*lines, "reset");
+        const auto rxdNmi = LineAt(*lines, "rxd_nmi");
+        const auto tck = LineAt(*lines, "tck");
+        // Without a number 0 is stored, but there is then a finding, so the description is never
+        // returned.
+        m_description.reset = reset.value_or(0U);
+        m_description.rxdNmi = rxdNmi.value_or(0U);
+        m_description.tck = tck.value_or(0U);
+        // Only numbers that the file gives are compared; two lines without one are not the same.
+        const auto same = [](std::optional<unsigned> one, std::optional<unsigned> other) {
+            return one.has_value() && one == other;
+        };
+        if (same(reset, rxdNmi) || same(reset, tck) || same(rxdNmi, tck)) {
             m_findings.Add(*lines, "two of the three lines have the same number");
         }
     }
